The long-copy tests leave several promises of the grid's copying unchecked. They compare the clipboard only with the columns in their built-in order, although a copy is meant to follow the columns as they stand on screen. Nothing checks the selection size at which writing moves beside the window, a sort or column move made while a copy is being written, or a second long copy overtaking the first. Please cover these cases, checking both the text and the HTML table, so that a regression in any of them fails here instead of reaching a user's paste.

The expected text comes from `shownLines`, which takes its titles by walking `locks::kLockColumns` and its cells by counting `column` from 0 to `model->columnCount()`. Both are model order. `DBGrid::copySelection` promises something else, namely columns as they stand on screen. The two agree only while nobody has moved a column, so the helper cannot describe the clipboard after a drag.

`verifyClipboardHolds` has the same limit. It demands that the HTML start with the titles spid, Table and HostName, spelled out in a literal. With a moved column that check fails even when the copy is right. Any test about column order therefore has to begin with these two helpers.

Take the last column, Resource, moved to the front. A correct copy starts its text with Resource, spid, Table, and its table with the same three `<th>` cells. The present `shownLines` still gives spid, Table, HostName, so the text comparison fails, and the literal in the HTML check fails as well. Once the helper goes through `header->logicalIndex(place)`, the expected first line begins with Resource, spid, Table and both comparisons hold.

I could add a second helper just for moved columns, but then two descriptions of the same clipboard would have to be kept in step. Reading the header's visual order is right in both situations, because visual and logical indexes coincide until a section moves. The callers that use `shownLines()`, `shownLines(0)` and `shownLines(1)` keep the results they get today, provided `count` stays the first parameter and the new `first` defaults to 0.

For the HTML titles I build the expected opening from `lines.first()`, which covers all 26 titles instead of three. That loses one thing: the literal pinned the actual names, while the derived string only follows the table of columns. So the first test states that its expected line starts with spid, Table, HostName. The titles come from a compile-time table, so stating it once is as strong as stating it on every call. I leave `</tr>` out of the title check, since the present check does not establish how the title row ends.

Next is the limit. `RowCopying` says that fewer rows than `kRowsBesideTheWindow`, which is 2000, are copied at once. An off-by-one there would go unnoticed if only one row and 10,000 rows were tried. I want the two neighbours, 1999 and 2000, as data rows of one test.

That needs a selection of a chosen size, which Ctrl+A cannot give. I select through the grid's selection model with whole rows and then press Ctrl+C, so the copy still goes through the key. A click followed by a shift-click would be closer to a user's hand, but it needs scrolling and depends on which lines happen to be visible. The selection is only the set-up here, so the direct call is the better choice.

The selection starts at line 100 and not at the top. A copy that took the right number of lines from the wrong place would pass if it began at line 0. With 2000 rows the expected lines are 100 to 2099 plus the titles, so the text has 2001 line ends and the table 52,000 `<td>` cells. With 1999 rows it has 2000 line ends, the clipboard is filled as soon as the key press returns, and no note appears. `initTestCase` should then make sure that the list is long enough for the offset as well as the limit, which is a stricter condition than today's.

For changes during a copy, two are worth covering: a click on a title, which reorders the lines, and a column moved back to its place. In both cases the clipboard must hold what was on screen at Ctrl+C. Starting with Resource in front makes this test cover screen order as well, since a copy that read the model's order would fail in either row.

The order of the checks matters in the sort case. The main window keeps the "rows copied" note only for a while, so I wait for the note first and for the ordering afterwards. Finally the test confirms that the disturbance took effect: the model no longer shows all rows as they came, or the title line differs from the copied one. Otherwise it could pass without having disturbed anything.

The remaining case is a long copy replacing another long copy. It differs from a one-line copy taking over, because here both copies have a worker and the second one starts while the first may still be running. I make the second copy 2000 rows against the first one's 10,000, so the note and the clipboard both tell which copy arrived.

After the second Ctrl+C the clipboard must still read "before" and the note must speak of the 2000 rows. When the second copy has arrived, I wait until no copying thread runs, process the events that are left, and check the clipboard again. A late answer from the first worker would show up there. A `QSignalSpy` on `copied` adds that exactly one copy reported reaching the clipboard.

None of this should depend on how fast a worker is. `copying()` probably turns false only when the window's thread collects the answer, and the key press does not run the event loop, so checking it straight after Ctrl+C is as safe as in the tests that already do so. I take the 2000-row notes from `ui::copyingNote` and `ui::copiedNote`, because the exact wording is already spelled out for 10,000 rows and need not be repeated.

@@ -23,6 +23,9 @@
 // More than RowCopying copies at once.
 constexpr int kLocks = 10000;
 constexpr int kHost = 2;
+// The shortest selection written beside the window, and the line where the tests' selections begin.
+constexpr int kLimit = int(ui::RowCopying::kRowsBesideTheWindow);
+constexpr int kFirstLine = 100;
 
 } // namespace
 
@@ -31,7 +34,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(kLocks >= int(ui::RowCopying::kRowsBesideTheWindow)); }
+    void initTestCase() { QVERIFY(kLocks >= kFirstLine + kLimit); }
 
     void init()
     {
@@ -68,7 +71,63 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QTRY_COMPARE(copyNote(), QStringLiteral("10,000 rows copied"));
         QVERIFY(!grid()->rowCopying()->copying());
-        verifyClipboardHolds(expected);
+        QVERIFY(expected.first().startsWith(QStringLiteral("spid\tTable\tHostName\t")));
+        verifyClipboardHolds(expected);
+    }
+
+    void aSelectionIsWrittenBesideTheWindowFromTheLimitOn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("one line short of the limit") << kLimit - 1 << false;
+        QTest::newRow("as many lines as the limit") << kLimit << true;
+    }
+
+    void aSelectionIsWrittenBesideTheWindowFromTheLimitOn()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, beside);
+        const QStringList expected = shownLines(rows, kFirstLine);
+        selectLinesAndCopy(kFirstLine, rows);
+        QCOMPARE(grid()->rowCopying()->copying(), beside);
+        QCOMPARE(copyNote(), beside ? ui::copyingNote(rows) : QString());
+        if (beside) {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            QTRY_COMPARE(copyNote(), ui::copiedNote(rows));
+        }
+        verifyClipboardHolds(expected);
+    }
+
+    void aCopyKeepsTheLinesAndColumnsShownAtCtrlC_data()
+    {
+        QTest::addColumn<bool>("sort");
+        QTest::newRow("a sort during the copy") << true;
+        QTest::newRow("a column moved during the copy") << false;
+    }
+
+    void aCopyKeepsTheLinesAndColumnsShownAtCtrlC()
+    {
+        QFETCH(bool, sort);
+        // The last column stands first: the copy follows the screen, not the model.
+        QHeaderView* header = grid()->horizontalHeader();
+        header->moveSection(header->count() - 1, 0);
+        const QStringList expected = shownLines();
+        QVERIFY(expected.first().startsWith(QStringLiteral("Resource\tspid\tTable\t")));
+        selectAllAndCopy();
+        QVERIFY(grid()->rowCopying()->copying());
+        if (sort)
+            clickTitle(kHost);
+        else
+            header->moveSection(0, header->count() - 1);
+        QTRY_COMPARE(copyNote(), QStringLiteral("10,000 rows copied"));
+        verifyClipboardHolds(expected);
+        // The grid itself has moved on.
+        if (sort) {
+            QTRY_VERIFY(!grid()->ordering()->pending());
+            QVERIFY(!grid()->lockModel()->showsAllRows());
+        } else {
+            QVERIFY(shownLines(0).first() != expected.first());
+        }
     }
 
     void theListGoingDuringACopyLeavesItTheRowsItCopies_data()
@@ -152,6 +211,25 @@
         QCOMPARE(copyNote(), QString());
     }
 
+    void aLongCopyWinsOverALongOneStillBeingWritten()
+    {
+        const QStringList expected = shownLines(kLimit, kFirstLine);
+        QSignalSpy copied(grid()->rowCopying(), &ui::RowCopying::copied);
+        selectAllAndCopy();
+        QVERIFY(grid()->rowCopying()->copying());
+        selectLinesAndCopy(kFirstLine, kLimit);
+        QVERIFY(grid()->rowCopying()->copying());
+        QCOMPARE(copyNote(), ui::copyingNote(kLimit));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QTRY_COMPARE(copyNote(), ui::copiedNote(kLimit));
+        verifyClipboardHolds(expected);
+        // Nothing comes after it from the first copy's worker.
+        QTRY_VERIFY(!grid()->rowCopying()->threadsRunning());
+        QCoreApplication::processEvents();
+        verifyClipboardHolds(expected);
+        QCOMPARE(copied.count(), 1);
+    }
+
 private:
     ui::DBGrid* grid() const { return window_->DBGrid1; }
     QString copyNote() const { return window_->pnlStatus->note(ui::StatusLine::Note::Copy); }
@@ -171,20 +249,33 @@
         QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
     }
 
-    /// The titles, then the first `count` lines (every line by default) as the grid shows them, cells
-    /// apart by tabs.
-    QStringList shownLines(int count = -1) const
-    {
+    void selectLinesAndCopy(int first, int count)
+    {
+        grid()->setFocus();
         const ui::LockTableModel* model = grid()->lockModel();
+        grid()->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(first + count - 1, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    /// The titles, then `count` lines from line `first` on (all from there by default) as the grid
+    /// shows them, the columns as they stand on screen, cells apart by tabs.
+    QStringList shownLines(int count = -1, int first = 0) const
+    {
+        const ui::LockTableModel* model = grid()->lockModel();
+        const QHeaderView* header = grid()->horizontalHeader();
         QStringList titles;
-        for (const locks::LockColumn& c : locks::kLockColumns)
+        for (int place = 0; place < header->count(); ++place) {
+            const locks::LockColumn& c = locks::kLockColumns[size_t(header->logicalIndex(place))];
             titles << QString::fromLatin1(c.title.data(), qsizetype(c.title.size()));
+        }
         QStringList lines{titles.join('\t')};
-        const int rows = count < 0 ? model->rowCount() : count;
-        for (int line = 0; line < rows; ++line) {
+        const int end = count < 0 ? model->rowCount() : first + count;
+        for (int line = first; line < end; ++line) {
             QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                QString text = model->cellText(line, column);
+            for (int place = 0; place < header->count(); ++place) {
+                QString text = model->cellText(line, header->logicalIndex(place));
                 while (text.endsWith(' '))
                     text.chop(1);
                 cells << text;
@@ -206,7 +297,11 @@
         QCOMPARE(copied->data(QStringLiteral("text/plain")), text.toUtf8());
         const QString html = copied->html();
         QCOMPARE(copied->data(QStringLiteral("text/html")), html.toUtf8());
-        QVERIFY(html.startsWith(QStringLiteral("<table>\n<tr><th>spid</th><th>Table</th><th>HostName</th>")));
+        const QStringList titles = lines.first().split('\t');
+        QString opening = QStringLiteral("<table>\n<tr>");
+        for (const QString& title : titles)
+            opening += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+        QVERIFY2(html.startsWith(opening), qPrintable(opening));
         QVERIFY(html.endsWith(QStringLiteral("</tr>\n</table>\n")));
         QCOMPARE(html.count(QStringLiteral("<tr>")), lines.size());
         QCOMPARE(html.count(QStringLiteral("<td>")), (lines.size() - 1) * int(locks::kLockColumns.size()));
